The chart summary lists a combination chart's series by the number of the chart group that each one names. That number only says which CHARTFORMAT block is meant. It ignores the drawing order that the block itself carries, so when a chart draws its second group beneath its first, the series come out in the wrong plot order. Please make the series order follow the drawing order of the chart groups. Groups with equal drawing order should keep today's order, and series naming a group that the chart lacks should still come last. The chart's kind text should not change.

The summary sorts series by a key from PlotOrder, which returns `group << 17 | order`. Here `group` is the number read from the SERTOCRT record, and `order` comes from the whole-series DATAFORMAT. The SERTOCRT number is an index: it says which CHARTFORMAT of the chart the series belongs to, counted in file order. Using it as the high part of the key assumes that groups are drawn in the order in which they are stored.

That assumption does not have to hold. TChartChartFormatRecord has a DrawingOrder() accessor for the field that states where the group stands in the drawing sequence, and the sort key takes no account of it. The header promises the series in plot order, so for a chart whose stored order and drawing order differ, the summary breaks that promise. XlsCharts.cpp fills its Summary from SummarizeChart, so the wrong order reaches the workbook level as well.

To use the field, PlotOrder needs the chart's groups in the order that SERTOCRT counts them. SummarizeChart already walks them, going through each AXISPARENT and then each CHARTFORMAT, but only to build the kind text. I move that walk into a helper, ChartGroups, which returns the blocks as a vector. The kind text and the sort keys then rely on one definition of what a group is. Pushing drawing orders into a second vector inside the existing loop would also work, but it would be fragile: the loop skips blocks without a kind, and a push placed after that check would shift every later index. The helper keeps those blocks in the list, and the kind loop skips them on its own.

The new key is `drawing << 33 | group << 17 | order`. The largest `order` is the default 0x10000, which needs 17 bits, so `group` still starts at bit 17. `group` is a 16-bit value, so it ends below bit 33, where `drawing` begins. Even a `drawing` of 0x10000 only sets bit 49, so an int64_t holds everything without overlap. I keep `group` in the key because two blocks may carry the same drawing order, for instance when both are too short to hold the field and DrawingOrder() answers 0. Their series then stay separated by group, exactly as today.

Take a chart whose first CHARTFORMAT has drawing order 1 and whose second has 0. Series A names group 0 with series order 0, and series B names group 1 with series order 1. The present keys are 0 for A and 131073 for B, so A is listed first. Under the new formula A gets 8589934592 and B still gets 131073, so B comes first, which matches the chart drawing the second group beneath the first.

A damaged chart may have a series that names a group it does not hold, say number 5 when there are two groups. Today its key is 655360, which sorts behind both groups. I give such a series a `drawing` of 0x10000, one more than any 16-bit drawing order, so it still comes last. Several such series keep their order by group number. If the chart has no groups at all, every series gets the same `drawing`, and the result is the same as now. A series without SERTOCRT still counts as group 0 and follows the drawing order of that group.

The kind text keeps the stored order of the groups. Reordering it too would be defensible, but it would alter a string that other code may compare, and the series order does not depend on it. The only difference a caller can notice is the order of the Series entries when the drawing orders disagree with the stored order. Any code that pairs those entries with another series list by position should be checked for that case.

A test should pin down the swapped two-group chart above, including that its Kind is still joined in stored order. A second case should give both groups the same drawing order and expect today's sequence. A third should include a series with an out-of-range SERTOCRT number and expect it at the end. It is also worth placing a CHARTFORMAT without a type record before the others, since it has to count towards the index although it adds nothing to the kind.

@@ -25,9 +25,28 @@
     return kind.empty() || !is3d ? kind : kind + u"3d";
 }
 
-// Series are drawn chart group by chart group (SERTOCRT), each group's in
-// the order of their whole-series DATAFORMAT.
-int64_t PlotOrder(const TChartSeriesRecord& series)
+// The CHARTFORMAT blocks of all axis groups in file order, as SERTOCRT
+// counts them: those that name no kind are there too.
+std::vector<const TChartRecord*> ChartGroups(const TChartDef& chart)
+{
+    std::vector<const TChartRecord*> groups;
+    if (const TChartRecord* top = chart.ChartRecord()) {
+        for (const auto& parent : top->Children) {
+            if (parent->Id != chartid::AxisParent)
+                continue;
+            for (const auto& format : parent->Children) {
+                if (format->Id == chartid::ChartFormat)
+                    groups.push_back(format.get());
+            }
+        }
+    }
+    return groups;
+}
+
+// Series are drawn chart group by chart group (SERTOCRT), the groups in
+// their drawing order (file order among equals), each group's series in the
+// order of their whole-series DATAFORMAT. A group the chart lacks comes last.
+int64_t PlotOrder(const TChartSeriesRecord& series, const std::vector<const TChartRecord*>& groups)
 {
     int64_t group = 0, order = 0x10000;
     for (const auto& c : series.Children) {
@@ -36,7 +55,12 @@
         else if (const auto* format = dynamic_cast<const TChartDataFormatRecord*>(c.get()); format && format->PointIndex() < 0)
             order = format->SeriesOrder();
     }
-    return group << 17 | order;
+    int64_t drawing = 0x10000;
+    if (const size_t index = static_cast<size_t>(group); index < groups.size()) {
+        const auto* chartFormat = dynamic_cast<const TChartChartFormatRecord*>(groups[index]);
+        drawing = chartFormat ? chartFormat->DrawingOrder() : 0;
+    }
+    return drawing << 33 | group << 17 | order;
 }
 
 } // namespace
@@ -65,28 +89,21 @@
 TChartSummary SummarizeChart(const TChartDef& chart, const IFormulaGlobals* globals)
 {
     TChartSummary summary;
-    if (const TChartRecord* top = chart.ChartRecord()) {
-        for (const auto& parent : top->Children) {
-            if (parent->Id != chartid::AxisParent)
-                continue;
-            for (const auto& format : parent->Children) {
-                if (format->Id != chartid::ChartFormat)
-                    continue;
-                const std::u16string kind = GroupKind(*format);
-                if (kind.empty())
-                    continue;
-                if (!summary.Kind.empty())
-                    summary.Kind += u'+';
-                summary.Kind += kind;
-            }
-        }
+    const std::vector<const TChartRecord*> groups = ChartGroups(chart);
+    for (const TChartRecord* format : groups) {
+        const std::u16string kind = GroupKind(*format);
+        if (kind.empty())
+            continue;
+        if (!summary.Kind.empty())
+            summary.Kind += u'+';
+        summary.Kind += kind;
     }
     // Series in plot order, file order among equals. The keys walk each series'
     // children, so they are worked out once, not per comparison.
     std::vector<std::pair<int64_t, const TChartSeriesRecord*>> ordered;
     ordered.reserve(chart.Cache().SeriesRecords.size());
     for (const TChartSeriesRecord* series : chart.Cache().SeriesRecords)
-        ordered.emplace_back(PlotOrder(*series), series);
+        ordered.emplace_back(PlotOrder(*series, groups), series);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : ordered) {
